The fixture and scratch file helpers in the test support code say too little when they record a failure. "cannot write" and "cannot read fixture" give no reason. A write that the system refuses late, a read that breaks off and a temporary folder that cannot be created go unrecorded, so the test fails later somewhere misleading. Rewriting a fixture says "review it" without saying whether the content changed. These failures should be recorded with their reason, and the rewrite message should say how the new content differs from the old. Existing message wording and return values should stay.

The file helpers share one contract: a problem becomes a non-fatal test failure through ADD_FAILURE and the calling test keeps running. That makes the recorded text important, because it has to explain whatever goes wrong afterwards in the same test. At present the text is thin, and several problems produce no text at all. I want to keep the contract and make the failures complete.

The plainest gap is in writeFile. It compares the result of file.write(bytes) with bytes.size() and treats equality as success. QFile buffers small writes, so write() reports what the buffer accepts, not what the operating system has taken. The actual system call may only happen when the QFile is destroyed at the end of the function, and nobody looks at its error state at that point. rewriteFixtureWhenAsked has the same condition and therefore the same gap.

Take a scratch file of 10 bytes on a full disk. Under the present lines, open() can succeed, write() returns 10, 10 equals bytes.size(), and no failure is recorded. The test then reads back an empty file and blames the code under test. With an explicit flush() before the check is complete, flush() returns false and the test records "cannot write", the path, "not all 10 bytes reached the file" and the error string, which on Linux is typically "No space left on device".

Both writers also ignore what mkpath() returns. If a parent of the path is a regular file, the folder cannot be made, and the failure only appears as a failed open without a reason. QDir has no error string to offer here, so the best I can do is name the folder that could not be made. mkpath() returns true for a folder that already exists, so ordinary callers such as the preference and file wrapper tests do not hit the new branch.

Since the two writers have the same steps, I put them in one internal function, replaceFile, which records the failure itself and returns whether the write succeeded. Patching the two long conditions separately would leave two copies of a four-step check to keep in agreement. The failure location is then the same line for both, but the message contains the path, and the location was inside these helpers before as well.

I considered QSaveFile, which writes to a temporary file and renames it on commit. It would keep the old content when a write fails, but it also replaces the file itself, which may matter to tests that prepare particular files for the code under test. The present helpers open with Truncate and write in place, and I see no reason to alter that in order to report errors better.

Reading has a similar pair of problems. After a failed open, readFixture still calls readAll() on the closed file, and the failure gives no reason. After a successful open, a read error in the middle simply yields fewer bytes. A golden comparison would then show a mismatch although the program is correct. Checking file.error() after readAll() catches this, because a successful open leaves the error at NoError.

I keep the return value of readFixture as it is: an empty array when the open fails, and whatever bytes arrived when reading breaks off. Callers chain onto the result, for instance with replace() on a JSON fixture, so an ordinary QByteArray must come back in both cases. The recorded failure is what makes the test fail, and the beginning of the message, "cannot read fixture" followed by the relative path, also stays.

temporaryFolder is the quietest of the helpers. QTemporaryDir does not throw when it cannot create its folder; it becomes invalid and path() is empty. A caller that appends "/notes.txt" then holds a path in the root of the file system, and the eventual error says nothing about the temporary folder. Checking isValid() and recording errorString() puts the cause first. I still return path(), so the caller gets the same string as now, and the failure explains it.

The last part is the rewrite message. With the switch set, it tells the developer to review the fixture, but it reads the same whether the content changed or not. More than one test uses BR_UPDATE_FIXTURES, so one run can produce several such failures, and some of them may concern fixtures that are identical. For a binary property list, an ordinary text comparison does not help much either. The helper has both versions at hand, so it can say what happened.

The description therefore distinguishes a new fixture, an earlier fixture that could not be read, unchanged content and changed content. For changed content it gives both sizes, the offset of the first differing byte and the line it falls on. It must be computed before the write, because opening with Truncate discards the earlier bytes. An unreadable earlier fixture does not add a failure of its own, since the rewrite may still succeed and already fails the test.

For example, suppose the fixture holds "1\n2\n3\n" and the program now produces "1\n2\n4\n". Today the message only says that the file was written and should be reviewed. With the description it ends in "6 bytes before, 6 now; first difference at byte offset 4, line 3 if it is text". If the program produces the same 6 bytes again, the last line is "unchanged, 6 bytes". When one version is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, so the offset is where the extra bytes begin.

Some behaviour has to stay exactly as it is. A set switch always fails the test, even for unchanged content, because a run that rewrites compares nothing and must not pass. The function also returns true after a failed write, so the caller skips its comparison. I append the description after the existing sentence rather than placing it inside, in case something matches on that text.

Tests can pin this down with gtest's EXPECT_NONFATAL_FAILURE. Writing below a path whose parent is a regular file should name the folder, and reading a missing fixture should still begin with "cannot read fixture" and now continue with a reason. The late write error is harder to provoke portably; on Linux, writing a few bytes to /dev/full should reach it. The file's opening comment also needs a small update, since it describes how file problems are recorded.

@@ -2,8 +2,9 @@
  * Gives test programs their shared helpers for turning the main event loop, capturing log text and
  * handling fixture and scratch files. The two event helpers differ in when they stop: one polls a
  * condition up to a deadline, the other delivers what is queued until things go quiet. File
- * problems are recorded with ADD_FAILURE, which does not leave the function, so the calling test
- * keeps running. The current log capture and the scratch folders are program-wide state.
+ * problems are recorded with ADD_FAILURE, with the reason where Qt gives one; that does not leave
+ * the function, so the calling test keeps running. The current log capture and the scratch folders
+ * are program-wide state.
  */
 #include "support/TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -104,12 +106,28 @@
     return QDir(QStringLiteral(BR_FIXTURES_DIR)).filePath(relative);
 }
 
+namespace {
+
+// Opens file and reads all of it into bytes. When it returns false, file.errorString() has the
+// reason and bytes holds what was read until then.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    // readAll() returns the bytes it got even when reading breaks off; only error() tells.
+    return file.error() == QFileDevice::NoError;
+}
+
+} // namespace
+
 QByteArray readFixture(const QString& relative)
 {
     QFile file(fixturePath(relative));
-    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read fixture " << relative.toStdString();
-    // After a failed open this yields an empty array.
-    return file.readAll();
+    // Stays empty after a failed open.
+    QByteArray bytes;
+    if (!readWhole(file, bytes))
+        ADD_FAILURE() << "cannot read fixture " << relative.toStdString() << ": " << qPrintable(file.errorString());
+    return bytes;
 }
 
 namespace {
@@ -134,12 +152,56 @@
     s_logCapture = nullptr;
 }
 
+namespace {
+
+// Writes bytes to path in place of what was there, making its folders as needed. Records the step
+// that failed and returns false when the file does not hold all the bytes afterwards.
+bool replaceFile(const QString& path, const QByteArray& bytes)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": cannot make the folder " << qPrintable(folder);
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return false;
+    }
+    // write() counts the bytes its buffer accepts; a full disk may show only in flush().
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        ADD_FAILURE() << "cannot write " << qPrintable(path) << ": not all " << bytes.size()
+                      << " bytes reached the file: " << qPrintable(file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Says how bytes differ from what the fixture at path holds now.
+QString fixtureChange(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("new fixture, %1 bytes").arg(bytes.size());
+    QByteArray before;
+    if (!readWhole(file, before))
+        return QStringLiteral("the earlier content cannot be read: ") + file.errorString();
+    if (before == bytes) return QStringLiteral("unchanged, %1 bytes").arg(bytes.size());
+    // When one content is the beginning of the other, this stops at the end of the shorter one.
+    const auto differing = std::mismatch(before.cbegin(), before.cend(), bytes.cbegin(), bytes.cend()).first;
+    const auto offset = differing - before.cbegin();
+    const auto line = std::count(before.cbegin(), differing, '\n') + 1;
+    return QStringLiteral("%1 bytes before, %2 now; first difference at byte offset %3, line %4 if it is text")
+        .arg(before.size())
+        .arg(bytes.size())
+        .arg(offset)
+        .arg(line);
+}
+
+} // namespace
+
 void writeFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        ADD_FAILURE() << "cannot write " << path.toStdString();
+    replaceFile(path, bytes);
 }
 
 QString resourcesPath()
@@ -153,22 +215,25 @@
     // until normal program exit.
     static std::list<QTemporaryDir> folders;
     folders.emplace_back();
-    return folders.back().path();
+    const QTemporaryDir& folder = folders.back();
+    // The path is empty then, and a file name appended to it would lead outside any scratch folder.
+    if (!folder.isValid())
+        ADD_FAILURE() << "cannot make a temporary folder: " << qPrintable(folder.errorString());
+    return folder.path();
 }
 
 bool rewriteFixtureWhenAsked(const char* switchName, const QString& relativePath, const QByteArray& bytes)
 {
     // Only presence counts: a switch set to "0" or to nothing still rewrites.
     if (!qEnvironmentVariableIsSet(switchName)) return false;
-    QFile file(fixturePath(relativePath));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        ADD_FAILURE() << "cannot write " << qPrintable(file.fileName());
-        // True although the write failed, so the caller skips its comparison here too.
-        return true;
-    }
-    ADD_FAILURE() << switchName << " is set: wrote " << qPrintable(file.fileName())
-                  << " instead of comparing with it; review it, then run again without " << switchName;
+    const QString path = fixturePath(relativePath);
+    // Worked out first, since writing discards the earlier content.
+    const QString change = fixtureChange(path, bytes);
+    // True although the write failed, so the caller skips its comparison here too.
+    if (!replaceFile(path, bytes)) return true;
+    ADD_FAILURE() << switchName << " is set: wrote " << qPrintable(path)
+                  << " instead of comparing with it; review it, then run again without " << switchName
+                  << "\n" << qPrintable(change);
     return true;
 }
 
